Storing a new remark template asks the server for more than it needs: the key is fetched in a separate call, and a row count is requested that the insert ignores. On a slow network OK should wait for fewer calls, with stored results unchanged.

In ReadControls, a new template first calls GenId for gen_te_id and then runs the insert with that number as :teid. GenId works on a read-only transaction of the connection's own, so the draw costs a round trip each time, and the first use also has to prepare its statement. After that, setValues ends with RowsAffected, which the database layer asks from the server on demand. The insert discards that result. These calls block the user's OK click until the server answers.

Firebird can draw the number inside the insert and hand it back, so I put gen_id(gen_te_id, 1) in the values list and add returning te_id. TFBStatement::Execute fills the fields with the single row of a RETURNING clause, so Fields(0) gives the key without another query. Keeping GenId and dropping only the row count would save less. GenId pays off when many rows are stored in a loop, but this dialog stores one template per OK.

The row count still matters for the update, where 0 means that the template is gone. I therefore move both the key parameter and the RowsAffected call into the write lambda, and setValues keeps only the name, the content and the execution. The update's SQL stays the same, and WriteLoadedRecord receives the same count as before.

If the generator stands at 41, the present code draws 42 in one call, inserts row 42 in the next and then asks for a count of 1 that it ignores. The new code runs one insert, which stores row 42 and returns 42. If that insert fails after drawing 42, the generator is not rolled back, so the next try gets 43 as it does today. The id is read before the commit, but FTE_ID is still assigned only after it. A test should pin down that TeID() matches the stored row after an insert, and that an edit of a deleted template still does not count as written.

@@ -122,21 +122,20 @@
 
 bool TFrmTemplate::ReadControls()
 {
-    // Shared by the update and the insert, so both statements must use these three parameter
-    // names. The returned row count matters to the update, where 0 means that no template has this
-    // key any more.
-    const auto setValues = [this](TFBStatement &St, int ID) {
-        St.ParamByName(QStringLiteral("teid")).SetAsInteger(ID);
+    // Shared by the update and the insert, so both statements must use these two parameter names.
+    const auto setValues = [this](TFBStatement &St) {
         St.ParamByName(QStringLiteral("tename")).SetAsString(EdtTemplateName->text());
         St.ParamByName(QStringLiteral("tecontent")).SetAsString(MmoRemarks->toPlainText());
         St.Execute();
-        return St.RowsAffected();
     };
     if (FDialogMode == dmEdit) {
         const auto write = [&](TFBTransaction &Tr) {
             TFBStatement st(Tr, QStringLiteral("update rem_templates set   te_name = :tename,   te_content = :tecontent "
                                                "where te_id = :teid"));
-            return setValues(st, FTE_ID);
+            st.ParamByName(QStringLiteral("teid")).SetAsInteger(FTE_ID);
+            setValues(st);
+            // 0 means that no template has this key any more.
+            return st.RowsAffected();
         };
         const auto reload = [this](const QVariantList &Values) {
             EdtTemplateName->setText(Values.value(0).toString());
@@ -150,13 +149,13 @@
         // The insert does not use the data module's shared transaction, so a rollback here undoes
         // nothing else.
         TFBTransaction tr(dm.Connection(), TFBIsolation::Snapshot);
-        // The key is drawn first, so it is known without reading the row back. Firebird generators
+        // The insert draws the key and returns it, so one statement does both. Firebird generators
         // are not rolled back: if the insert with 42 fails, the next try gets a higher number,
         // which leaves a gap but no duplicate.
-        const int id = int(dm.Connection().GenId(QStringLiteral("gen_te_id")));
         TFBStatement st(tr, QStringLiteral("insert into rem_templates (te_id, te_name, te_content) values "
-                                           "(:teid, :tename, :tecontent)"));
-        setValues(st, id);
+                                           "(gen_id(gen_te_id, 1), :tename, :tecontent) returning te_id"));
+        setValues(st);
+        const int id = st.Fields(0).AsInteger();
         tr.Commit();
         // Assigned only after the commit, so a failed insert leaves no key of a row that does not
         // exist.
